When a sign-in test fails, its output often does not say which input was at fault. Several malformed notifications in the table share the same first 60 characters, so their failure texts look alike. The checks on shown windows and the kept verifier run only after the whole table. A guard that never finishes is reported as a bare false.

Failures in the malformed-notification and refused-link tests should give a short readable name for the case, with the verifier, busy and window checks made for each case. A timed-out wait for the guard should say what the guard had done so far.

The malformed-notification test labels its one check inside the loop with `text.substr(0, 60)`. That label is weak for this table. Five payloads begin with `"["` followed by the serialised `valid` link, and a sign-in link is longer than 60 characters because its challenge alone has 64 digits. The cases with a 7, a non-URL text, a null, a missing closing bracket and a 1 MiB entry therefore all print the same label. The empty payload prints an empty label, and the payload `"\xff\xfe\xfd"` puts raw invalid bytes into the test output.

The other two checks on that table come after the loop. `EXPECT_EQ(shows(), 0u)` and the check that the verifier still has a value give one verdict for all twelve payloads. If the listener started to accept a good link that sits beside a number, the reader would learn that something was shown or consumed, but not by which payload.

The refused-link test has a milder form of the same problem. Its show count is labelled with the full link, so the reader has to work out from a long address which rule the link was meant to break. The verifier and `busy` checks again come only after all three links, without a label.

The third weak text is the wait. `wait_until_idle` returns a plain bool, so a timeout inside `ASSERT_TRUE` says only that the value was false. `TearDown` has its own loop with the same 500 steps of 10 ms, followed by a bare `EXPECT_FALSE(state->busy.load())`. Neither text helps to tell a guard that waits on an open dialog from one that has already navigated and failed to clear `busy`.

For the tables I want a name next to each input, carried in a small aggregate, `NamedText`, which both tests share. Printing a longer prefix would not do: the five payloads differ only after the whole link, and the longest payload is over 1 MiB. Printing the index would be unique, but someone would have to count rows, and the number would change whenever a row is inserted. `SCOPED_TRACE` would also work, but each check can stream the name directly, which is how the present loops already attach their labels.

With the names in place, the checks that now follow the loops can move inside them. They still run after the last delivery, so nothing that is verified today is lost, and they also run after each earlier delivery. This should hold with the program as it stands. A verifier that is present after the last input was probably present throughout, since these loops start no new sign-in. The refused-link loop already relies on shows being recorded by the time the delivery returns.

The form of the show check needs some care. Comparing with `0u` inside the notification loop would make every later case fail once one case had shown the window, and that would bury the culprit. I take the count before each delivery and expect it to be unchanged afterwards, so only the offending case fails this check. The total of `0u` stays after the loop as the baseline for the later batch of many links. A consumed verifier does fail for all following cases, because it does not come back, but the first name printed is then the right one.

Take the payload made of the valid link and `7`, and suppose that it wrongly consumed the verifier. Under the present lines the loop reports nothing about it, and a single unlabelled failure appears after all twelve payloads. Under the new lines the first verifier failure carries the text "number beside a link". Likewise, a refused link that failed to show the window now prints "wrong challenge" instead of an address ending in 64 zeros.

For the wait, `wait_until_idle` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the calls in the tests stay as they are. On failure it reports how many dialogs were shown and how many navigations the window recorded, and the fake app and window already keep both. A guard stuck on an unanswered dialog would read "dialogs shown: 1, navigations: 0". `TearDown` can then call the same function, which removes the second copy of the loop. I keep the order that `TearDown` has, with one more look at `busy` after the last sleep. The present bool version lacks that look and would report a timeout for a guard that ends during the final 10 ms.

No further test is needed, because these are the tests themselves and the inputs stay exactly as they are. What has to be preserved is the number of cases, twelve payloads and three links, along with the 5 s limit and the checks on navigations and the region file that follow the refused links. The existing comments on the limit and on shutting down last also remain true.

@@ -123,6 +123,13 @@
     }
 }
 
+// One input of a table that a fixture test delivers. The name stands in the failure text, since
+// the inputs themselves are long, look alike or do not print.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
 // Sets up a fake app with one window named "main" and a Shell state plus an AppContext in the
 // registry. The app data directory sits under a scratch directory, and deep-link notifications go
 // to on_deep_link.
@@ -143,8 +150,7 @@
     void TearDown() override {
         // Waits up to 5 s (500 × 10 ms) for any guard a test left running, then fails if busy is
         // still set. Only after that does it shut the app down.
-        for (int i = 0; i < 500 && state->busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(state->busy.load());
+        EXPECT_TRUE(wait_until_idle());
         app->shutdown();
     }
 
@@ -179,13 +185,13 @@
             if (answer->sender) answer->sender->send(false);
         });
     }
-    // Polls busy for up to 5 s. Returns false if a guard never finished.
-    bool wait_until_idle() {
-        for (int i = 0; i < 500; ++i) {
-            if (!state->busy.load()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    // Polls busy for up to 5 s. If a guard never finished, the failure says how far it came.
+    ::testing::AssertionResult wait_until_idle() {
+        for (int i = 0; i < 500 && state->busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!state->busy.load()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "busy is still set after 5 s; dialogs shown: " << app->dialogs().size()
+               << ", navigations: " << window->navigations().size();
     }
     // Returns the region file's bytes exactly, or nothing if the file is absent. Tests compare
     // with "eu", so any trailing newline would fail them.
@@ -259,14 +265,18 @@
 // inside the delivery. The verifier stays, no guard starts, and no region is written.
 TEST_F(SignIn, InvalidLinksOnlyShowTheWindowAndKeepTheVerifier) {
     const std::string sent = start();
-    for (const auto& link : {link_for(sent, "bad.token"), link_for(std::string(64, '0')),
-                             std::string("morvane://auth?ott=x&region=us")}) {
+    const std::vector<NamedText> links = {
+        {"dot in token", link_for(sent, "bad.token")},
+        {"wrong challenge", link_for(std::string(64, '0'))},
+        {"no challenge", "morvane://auth?ott=x&region=us"},
+    };
+    for (const auto& [name, link] : links) {
         const std::size_t shown = shows();
         app->deliver_deep_links(payload({link}));
-        EXPECT_EQ(shows(), shown + 1) << link;
-    }
-    EXPECT_TRUE(state->verifier.lock()->has_value());
-    EXPECT_FALSE(state->busy.load());
+        EXPECT_EQ(shows(), shown + 1) << name;
+        EXPECT_TRUE(state->verifier.lock()->has_value()) << name;
+        EXPECT_FALSE(state->busy.load()) << name;
+    }
     EXPECT_TRUE(window->navigations().empty());
     EXPECT_FALSE(region_text().has_value());
 }
@@ -344,26 +354,29 @@
 TEST_F(SignIn, NotificationsOfAnyShapeAreIgnoredWhole) {
     const std::string sent = start();
     const std::string valid = link_for(sent);
-    const std::vector<std::string> payloads = {
-        "",
-        "not json",
-        "{\"links\": []}",
-        "\"" + valid + "\"",
-        "[" + nlohmann::json(valid).dump() + ", 7]",
-        "[" + nlohmann::json(valid).dump() + ", \"not a url\"]",
-        "[" + nlohmann::json(valid).dump() + ", null]",
-        std::string("[\"morvane://auth?ott=\xff\xfe\"]"),
-        std::string("\xff\xfe\xfd"),
-        "[" + nlohmann::json(valid).dump(),
-        std::string(100000, '['),
-        "[" + nlohmann::json(valid).dump() + "," + nlohmann::json(std::string(1 << 20, 'a')).dump() + "]",
+    const std::vector<NamedText> payloads = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"object", "{\"links\": []}"},
+        {"bare string", "\"" + valid + "\""},
+        {"number beside a link", "[" + nlohmann::json(valid).dump() + ", 7]"},
+        {"non-URL beside a link", "[" + nlohmann::json(valid).dump() + ", \"not a url\"]"},
+        {"null beside a link", "[" + nlohmann::json(valid).dump() + ", null]"},
+        {"invalid UTF-8 in an entry", std::string("[\"morvane://auth?ott=\xff\xfe\"]")},
+        {"invalid UTF-8 alone", std::string("\xff\xfe\xfd")},
+        {"truncated array", "[" + nlohmann::json(valid).dump()},
+        {"100000 open brackets", std::string(100000, '[')},
+        {"1 MiB entry beside a link",
+         "[" + nlohmann::json(valid).dump() + "," + nlohmann::json(std::string(1 << 20, 'a')).dump() + "]"},
     };
-    for (const auto& text : payloads) {
+    for (const auto& [name, text] : payloads) {
+        const std::size_t shown = shows();
         app->deliver_deep_links(text);
-        EXPECT_FALSE(state->busy.load()) << text.substr(0, 60);
+        EXPECT_FALSE(state->busy.load()) << name;
+        EXPECT_EQ(shows(), shown) << name;
+        EXPECT_TRUE(state->verifier.lock()->has_value()) << name;
     }
     EXPECT_EQ(shows(), 0u);
-    EXPECT_TRUE(state->verifier.lock()->has_value());
     // Many links at once: each is judged, the window shown for each.
     std::vector<std::string> many(2000, "morvane://auth?ott=x");
     app->deliver_deep_links(payload(many));
